The database test fixture decides what differs between SQLite, PostgreSQL and MariaDB in conditionals spread over many functions, so checking or extending one engine means hunting through all of them. Several know only PostgreSQL and "the rest", so SQLite, which has no server, silently gets MariaDB's environment variables and server script. Please keep the engine differences these functions choose between together per engine. For SQLite, server facts should read as empty, exporting facts should touch no variables, starting a private server should fail with a clear error, and data source attributes should carry no server address. PostgreSQL and MariaDB must behave as before.

The fixture serves three engines, and the facts that set them apart are spread over the functions that use them. DriverPath picks a build-time macro, VariablePrefix and ServerScript pick strings, SetUpServer and ServerAttributes pick data source keys, DownDataSource picks a name, and TableStatements and TimeLiteral pick pieces of SQL. To learn how MariaDB is handled, I have to read all of those functions and work out which arm of each conditional applies.

The form of the conditionals is a second problem. VariablePrefix, ServerScript and the host key in ServerAttributes ask only whether the engine is Engine::PostgreSQL, and everything else takes the other arm. That is correct for MariaDB and wrong for SQLite, which is also a value of Engine and is accepted by the same functions. Nothing tells a caller that the question makes no sense for SQLite; the caller simply gets MariaDB's answer.

A concrete input shows the effect. Suppose ORVELA_TEST_MARIADB_PORT is "3307" and ServerFromEnvironment is called with Engine::SQLite. Today VariablePrefix returns "ORVELA_TEST_MARIADB_", so the returned facts carry port "3307" for an engine that has no port. ExportServerFacts is worse, because it writes: with Engine::SQLite and empty facts, it removes MariaDB's variables from the process. A PrivateServer made for SQLite would run mariadb-server.sh.

Both problems have the same cause, which is that the code has no single description of an engine. I therefore want one constant object per engine that holds its title, driver path, down data source name, time stamp column type, time stamp literal form and index columns. A second, smaller object describes a server: its variable prefix, its script, and the keys its driver uses for host and user. The engine's object points to its server's object, and for SQLite that pointer is nullptr. "Has no server" then becomes something the code can test, and it is no longer an accident of which arm a conditional falls into.

I considered a std::array indexed by the enum value. It is shorter, but it ties the order of the rows to the order of the enumerators, and a mismatch would compile and give wrong answers. A class hierarchy with virtual functions would also work, but almost everything here is a constant string, so it would add structure without adding meaning. Named constants selected by a switch are the simplest fit. EngineTitle already uses such a switch without a default, which lets the compiler warn about an enumerator that is not handled.

I keep the fallback of that switch as it is: MariaDB breaks out and the function returns MariaDB's object after the switch. EngineTitle therefore still answers "MariaDB" for a value outside the enumerators, and there is no path without a return value. The gain is that a fourth engine would need a decision in one switch, with a compiler warning as a reminder if that warning is enabled, whereas today it would slip silently through several two-way conditionals.

The members are const char* and the objects are constexpr. The driver macros are already assigned to a const char*, so they fit without conversion. Constant initialization also means that a call to EngineTitle from another static initializer cannot find the table unfinished, which a table of QString objects could not promise. The functions build a QString where they need one, and the cost of that is irrelevant in a test fixture.

This form has one drawback: nearly all members have the same type, so two swapped strings in a row would still compile. I accept that because nearly every member gets a comment, each engine's values stand one per line, and a swap would break the first statement or connection that uses it. The explanations of MariaDB's DATETIME and of its index key limit move next to the values they justify, because that is where someone would be tempted to change them.

Four functions have to handle the missing server. ServerFromEnvironment returns its empty facts before reading anything, and ExportServerFacts returns before setting or removing anything. With the same "3307" in the environment, ServerFromEnvironment for Engine::SQLite then gives an empty port, so present() is false. Exporting for SQLite leaves ORVELA_TEST_MARIADB_PORT in place. These early returns matter for another reason too: with an empty prefix, the loops would otherwise work on variables called plain HOST or USER.

PrivateServer::Run checks for the server object before it checks the temporary folder, and it sets m_error to "SQLite runs without a server". That follows the pattern of the existing "no temporary folder" failure, so a caller that prints ErrorText() gets a usable sentence. ServerScript then takes the server's description as its parameter in place of the engine, which makes it impossible to ask for the script of an engine that has none.

ServerAttributes always gives Driver and Database, and it adds the host and Port only when there is a server. For PostgreSQL the map still holds Driver, Servername, Port and Database, and for MariaDB it holds Driver, Server, Port and Database. QMap orders its entries by key, so filling it in two steps cannot change the order in which they are later visited. SetUpServer can use the server's description directly, because it prepares the admin data source of a server and should only ever be called for engines that have one.

The SQL has to stay identical, character for character. For MariaDB the index columns are still STATION_ID(64), SENSORNAME(64), TIME_TAG and the time type is still DATETIME, while PostgreSQL keeps TIMESTAMP(0). For the time literal I store a pattern with a %1 placeholder. The fields 2024, 1, 2, 3, 4, 5 give '2024-01-02 03:04:05' for SQLite and TIMESTAMP '2024-01-02 03:04:05' for both server engines, exactly as they do today.

The down data source names need the same care. PostgreSQL's is OrvelaTestPgDown, which does not follow its title, while the other two are built from the title. Since there is already one exception, I spell out all three names in full. The station query tests use the name that DownDataSource returns for MariaDB, and the soak program exports the facts of a server it has started itself, so both should get what they get now.

A test should pin down the SQLite cases, since those are the only results that change: empty facts while MariaDB's variables are set, those variables intact after an export for SQLite, a failed Start() with a non-empty ErrorText(), and attributes without Server or Port. For the server engines, it is worth comparing TableStatements, TimeLiteral and the keys from ServerAttributes with literal expected values. A mistyped table value would then fail there, and not later as an obscure ODBC error.

@@ -27,6 +27,79 @@
 namespace orvela::test {
 namespace {
 
+// How the server of an engine is started and described.
+struct ServerTraits
+{
+    const char* variablePrefix; // the start of the engine's ORVELA_TEST_* variables
+    const char* script;         // starts and stops the server; relative to ORVELA_SOURCE_DIR
+    const char* hostKey;        // the driver's data source key for the host
+    const char* userKey;        // the driver's data source key for the user
+};
+
+// What the fixture has to know about an engine, one object for each.
+struct EngineTraits
+{
+    const char* title;
+    const char* driver;         // the path of the ODBC driver, from a build-time macro
+    const char* downDataSource; // the data source at a port where nothing listens
+    const char* timeType;       // the column type of a time stamp
+    const char* timeLiteral;    // a time stamp in SQL; %1 is the quoted text
+    const char* indexColumns;   // the columns of the index on KT_DATA1
+    const ServerTraits* server; // nullptr for an engine that runs without a server
+};
+
+constexpr ServerTraits PostgreSqlServer = {"ORVELA_TEST_PG_", "/scripts/pg-server.sh",
+                                           "Servername", "Username"};
+constexpr ServerTraits MariaDbServer = {"ORVELA_TEST_MARIADB_", "/scripts/mariadb-server.sh",
+                                        "Server", "User"};
+
+constexpr EngineTraits SqliteTraits = {
+    "SQLite",
+    ORVELA_SQLITE_ODBC_DRIVER,
+    "OrvelaTestSQLiteDown",
+    "TIMESTAMP",
+    "%1",
+    "STATION_ID, SENSORNAME, TIME_TAG",
+    nullptr,
+};
+constexpr EngineTraits PostgreSqlTraits = {
+    "PostgreSQL",
+    ORVELA_PG_ODBC_DRIVER,
+    "OrvelaTestPgDown",
+    "TIMESTAMP(0)",
+    "TIMESTAMP %1",
+    "STATION_ID, SENSORNAME, TIME_TAG",
+    &PostgreSqlServer,
+};
+constexpr EngineTraits MariaDbTraits = {
+    "MariaDB",
+    ORVELA_MARIADB_ODBC_DRIVER,
+    "OrvelaTestMariaDBDown",
+    // MariaDB's TIMESTAMP moves values by the session's time zone and stops at 2038; DATETIME
+    // keeps the fields as written.
+    "DATETIME",
+    "TIMESTAMP %1",
+    // MariaDB's index keys hold at most 3,072 bytes, less than two names of 4,000 characters
+    // in utf8mb4: there the index covers the names' first characters.
+    "STATION_ID(64), SENSORNAME(64), TIME_TAG",
+    &MariaDbServer,
+};
+
+const EngineTraits& TraitsOf(Engine engine)
+{
+    // The switch has no default, so the compiler can warn about an engine missing here. Any
+    // value not matched yields MariaDB's traits.
+    switch (engine) {
+    case Engine::SQLite:
+        return SqliteTraits;
+    case Engine::PostgreSQL:
+        return PostgreSqlTraits;
+    case Engine::MariaDB:
+        break;
+    }
+    return MariaDbTraits;
+}
+
 // Serves both as the section name in odbcinst.ini and as the Driver= value of every data source,
 // e.g. "Orvela Test PostgreSQL".
 QString DriverName(Engine engine)
@@ -36,11 +109,7 @@
 
 QString DriverPath(Engine engine)
 {
-    // The driver paths come from build-time macros.
-    const char* configured = engine == Engine::SQLite       ? ORVELA_SQLITE_ODBC_DRIVER
-                             : engine == Engine::PostgreSQL ? ORVELA_PG_ODBC_DRIVER
-                                                            : ORVELA_MARIADB_ODBC_DRIVER;
-    const QString path = QString::fromUtf8(configured);
+    const QString path = QString::fromUtf8(TraitsOf(engine).driver);
     // A path that does not exist yields an empty string, which the constructor turns into a skip
     // reason for that engine.
     return QFileInfo::exists(path) ? path : QString();
@@ -59,19 +128,17 @@
     return QStringLiteral("OrvelaTest") + EngineTitle(engine) + QStringLiteral("Admin");
 }
 
-// "PG" or "MARIADB": the middle of the engine's ORVELA_TEST_*_ variables.
+// E.g. "ORVELA_TEST_PG_"; empty for an engine without a server, which has no such variables.
 QString VariablePrefix(Engine engine)
 {
-    return engine == Engine::PostgreSQL ? QStringLiteral("ORVELA_TEST_PG_")
-                                        : QStringLiteral("ORVELA_TEST_MARIADB_");
-}
-
-QString ServerScript(Engine engine)
+    const ServerTraits* server = TraitsOf(engine).server;
+    return server ? QString::fromLatin1(server->variablePrefix) : QString();
+}
+
+QString ServerScript(const ServerTraits& server)
 {
     // ORVELA_SOURCE_DIR is a build-time macro naming the source tree.
-    return QStringLiteral(ORVELA_SOURCE_DIR) + (engine == Engine::PostgreSQL
-                                                    ? QStringLiteral("/scripts/pg-server.sh")
-                                                    : QStringLiteral("/scripts/mariadb-server.sh"));
+    return QStringLiteral(ORVELA_SOURCE_DIR) + QString::fromLatin1(server.script);
 }
 
 // A port on which nothing listens (for "server down").
@@ -149,22 +216,15 @@
 
 QString EngineTitle(Engine engine)
 {
-    // The switch has no default, and MariaDB falls through to the return after it, so any value
-    // not matched above also yields "MariaDB".
-    switch (engine) {
-    case Engine::SQLite:
-        return QStringLiteral("SQLite");
-    case Engine::PostgreSQL:
-        return QStringLiteral("PostgreSQL");
-    case Engine::MariaDB:
-        break;
-    }
-    return QStringLiteral("MariaDB");
+    return QString::fromLatin1(TraitsOf(engine).title);
 }
 
 ServerFacts ServerFromEnvironment(Engine engine)
 {
     ServerFacts facts;
+    // An engine without a server has no variables to read, so its facts stay empty.
+    if (!TraitsOf(engine).server)
+        return facts;
     const QString prefix = VariablePrefix(engine);
     for (const QString& name : FactNames)
         *FactField(facts, name) = qEnvironmentVariable(qPrintable(prefix + name));
@@ -178,6 +238,9 @@
 
 void ExportServerFacts(Engine engine, const ServerFacts& facts)
 {
+    // An engine without a server has no variables to set or remove.
+    if (!TraitsOf(engine).server)
+        return;
     // A copy because FactField takes a non-const reference.
     ServerFacts copy = facts;
     const QString prefix = VariablePrefix(engine);
@@ -212,6 +275,11 @@
 
 bool PrivateServer::Run(const QString& command)
 {
+    const ServerTraits* server = TraitsOf(m_engine).server;
+    if (!server) {
+        m_error = EngineTitle(m_engine) + QStringLiteral(" runs without a server");
+        return false;
+    }
     // QTemporaryDir can fail to create its folder, and then there is nowhere to run the server.
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder");
@@ -222,7 +290,7 @@
     // The script gets the command ("start" or "stop") and the server's folder inside this object's
     // temporary folder.
     script.start(QStringLiteral("bash"),
-                 {ServerScript(m_engine), command, m_folder.path() + QStringLiteral("/server")});
+                 {ServerScript(*server), command, m_folder.path() + QStringLiteral("/server")});
     // The script counts as failed after 120 s without finishing, on a crash or on a non-zero exit.
     // Its merged stdout and stderr then become ErrorText().
     if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit ||
@@ -340,9 +408,9 @@
     const ServerFacts& server = m_servers[engine];
     // The admin data source points at the server's shared database, from the facts' DB value.
     QMap<QString, QString> admin = ServerAttributes(engine, server, server.database);
-    // Both drivers read the user and the password from the data source under these keys.
-    admin[engine == Engine::PostgreSQL ? QStringLiteral("Username") : QStringLiteral("User")] =
-        server.user;
+    // Each driver reads the user under a key of its own, and both read the password under
+    // Password. Only engines with a server are set up here, so their server traits exist.
+    admin[QString::fromLatin1(TraitsOf(engine).server->userKey)] = server.user;
     admin[QStringLiteral("Password")] = server.password;
     AddDataSource(AdminDataSource(engine), admin);
 
@@ -420,11 +488,9 @@
 
 QString EngineFixture::DownDataSource(Engine engine)
 {
-    // PostgreSQL's down source is "OrvelaTestPgDown", while the others follow the title, e.g.
-    // "OrvelaTestMariaDBDown"; static because it needs no fixture state.
-    return engine == Engine::PostgreSQL
-               ? QStringLiteral("OrvelaTestPgDown")
-               : QStringLiteral("OrvelaTest") + EngineTitle(engine) + QStringLiteral("Down");
+    // PostgreSQL's name does not follow its title, so the traits spell out every name; static
+    // because it needs no fixture state.
+    return QString::fromLatin1(TraitsOf(engine).downDataSource);
 }
 
 QString EngineFixture::User(Engine engine) const
@@ -453,12 +519,15 @@
 QMap<QString, QString> EngineFixture::ServerAttributes(Engine engine, const ServerFacts& server,
                                                        const QString& database) const
 {
-    // The PostgreSQL driver takes the host under Servername, the MariaDB driver under Server.
-    return {{QStringLiteral("Driver"), DriverName(engine)},
-            {engine == Engine::PostgreSQL ? QStringLiteral("Servername") : QStringLiteral("Server"),
-             server.host},
-            {QStringLiteral("Port"), server.port},
-            {QStringLiteral("Database"), database}};
+    QMap<QString, QString> attributes = {{QStringLiteral("Driver"), DriverName(engine)},
+                                         {QStringLiteral("Database"), database}};
+    // The PostgreSQL driver takes the host under Servername, the MariaDB driver under Server. An
+    // engine without a server has no address to give.
+    if (const ServerTraits* traits = TraitsOf(engine).server) {
+        attributes[QString::fromLatin1(traits->hostKey)] = server.host;
+        attributes[QStringLiteral("Port")] = server.port;
+    }
+    return attributes;
 }
 
 void EngineFixture::AddDataSource(const QString& name, const QMap<QString, QString>& attributes,
@@ -556,16 +625,10 @@
 
 QStringList EngineFixture::TableStatements(Engine engine)
 {
-    // MariaDB's TIMESTAMP moves values by the session's time zone and stops at 2038; DATETIME
-    // keeps the fields as written.
-    const QString time = engine == Engine::SQLite    ? QStringLiteral("TIMESTAMP")
-                         : engine == Engine::MariaDB ? QStringLiteral("DATETIME")
-                                                     : QStringLiteral("TIMESTAMP(0)");
-    // MariaDB's index keys hold at most 3,072 bytes, less than two names of 4,000 characters
-    // in utf8mb4: there the index covers the names' first characters.
-    const QString index = engine == Engine::MariaDB
-                              ? QStringLiteral("STATION_ID(64), SENSORNAME(64), TIME_TAG")
-                              : QStringLiteral("STATION_ID, SENSORNAME, TIME_TAG");
+    // The engines differ only in the type of a time stamp and in the columns of the index.
+    const EngineTraits& traits = TraitsOf(engine);
+    const QString time = QString::fromLatin1(traits.timeType);
+    const QString index = QString::fromLatin1(traits.indexColumns);
     // Drops the three tables before creating them, so the statements work on a fresh or an already
     // prepared database.
     return {QStringLiteral("DROP TABLE IF EXISTS KT_DATA1"),
@@ -627,7 +690,7 @@
     const QString text = QString::asprintf("'%04d-%02d-%02d %02d:%02d:%02d'", year, month, day,
                                            hour, minute, second);
     // Server engines get an ANSI TIMESTAMP literal; SQLite keeps the plain quoted text.
-    return engine == Engine::SQLite ? text : QStringLiteral("TIMESTAMP ") + text;
+    return QString::fromLatin1(TraitsOf(engine).timeLiteral).arg(text);
 }
 
 QString EngineFixture::Quote(const QString& text)
